Pressing OK in the Set IP Address dialog rewrites the whole users file even when the address and port are what the settings already hold, as after a TLS-only change. Avoid that needless save, which grows with the number of accounts. Keep the console record, the port notice and closing as they are.

After the TLS part, accept calls ServerValues::SaveAddressAndPort unconditionally. That function saves the users file, which holds every account, and the address and port setters also copy their value into every account under an exclusive latch. The cost therefore grows with the library, and an OK that only changed TLS pays it for two values that are already in place.

I compare address and port with document_.GetSettings() just before the save and skip the call when both match. Remembering the values at construction, as tlsModeBefore_ and tlsPortBefore_ do for TLS, would be weaker here. The settings can probably change from the command line while the dialog is open, and a remembered value could then skip a save that is needed. I also do not return early on a match: RecordChange and PortNotice come after the save, and a port that is already saved may still differ from listeningPort_, so both must run as they do today.

Suppose the settings hold address "library-host" and port 6000, and the user only changes the TLS mode. Today SaveAddressAndPort is called with "library-host" and 6000; with the comparison it is not called, and "Server address library-host, port 6000" is still recorded. If the user enters 6001, the comparison fails and the save runs as before. A failed save leaves the settings unchanged, so a second OK with 6001 still differs and tries again.

Two effects follow from skipping. An OK with unchanged values no longer fails because the users file cannot be written, and it no longer copies the address and port into the accounts again. It still has to be checked that no account relies on that second copy. A test should pin down that an unchanged OK leaves the users file untouched, closes the dialog and is recorded, and that a changed port is saved. The file's opening comment needs to describe the condition too.

@@ -3,8 +3,10 @@
  * and saves them. The constructor fills a read-only address, the port, a TLS mode box and a TLS
  * port, and remembers the TLS mode and port it showed. accept compares against those remembered
  * values, so TLS is set only when it changed. When TLS is turned on and no key files exist, it
- * makes the server's key first, then saves the address and port. A refusal warns and keeps the
- * dialog open. Each saved change is recorded when a recorder was set.
+ * makes the server's key first. The address and port come last and are saved only when one of them
+ * differs from the current settings, because that save rewrites the users file. A refusal warns
+ * and keeps the dialog open. Each saved change is recorded when a recorder was set, and so are the
+ * address and port of an OK that left both as they were.
  */
 #include "server/ui/CServerAddressDlg.h"
 
@@ -128,8 +130,13 @@
     tlsModeBefore_ = tlsMode_->currentIndex();
     tlsPortBefore_ = tlsPort_->text().trimmed();
   }
-  // A failed save returns with the dialog still open and nothing recorded.
-  if (!ServerValues::SaveAddressAndPort(document_, address, port)) return;
+  // The save rewrites the whole users file, so it is skipped when the settings already hold both
+  // values, as after a change of TLS alone. The comparison uses the current settings, not values
+  // remembered by the constructor, because they can change while the dialog is open.
+  const ServerSettings& settings = document_.GetSettings();
+  const bool unchanged = address == settings.GetServerAddress() && port == settings.GetPort();
+  // A failed save returns with the dialog still open and the address and port not recorded.
+  if (!unchanged && !ServerValues::SaveAddressAndPort(document_, address, port)) return;
   if (recorder_ != nullptr) recorder_->RecordChange("Server address " + address + ", port " + std::to_string(port));
   // A notice is shown only when PortNotice gives a non-empty one.
   if (const std::string notice = ServerValues::PortNotice(port, listeningPort_, listeningPort_); !notice.empty()) {
